Decoding an interlaced PNG keeps a raw copy of the entire picture in memory until the last pass has been read, on top of the decoded picture itself. For a very wide true-colour file, that raw copy alone is hundreds of megabytes, so a sound file can fail for lack of memory although the same picture saved without interlacing loads.

Large interlaced pictures should decode with roughly half that raw working memory. The resulting pixels must stay the same, and corrupt files, including those with palette indexes past the palette, must still be refused as unreadable.

When `format.passes` is above 1, `DecodePng` allocates `image` as `rowBytes` times `height`, reads every pass into it, and only then hands bands of it to `converter.Put`. The non-interlaced branch needs just one band of raw rows, because each row is complete as soon as it is read. The full buffer exists because an interlaced row is normally completed over several passes.

That is only true of half the rows, though. In PNG's Adam7 scheme, the first six passes contribute pixels to even rows and none to odd rows, while the seventh pass consists of the odd rows, each one whole. So once the sixth pass is read, every even row is finished, and the seventh can be consumed like a non-interlaced file. What has to be held is the even rows, `(height + 1) / 2` of them.

This suggests making the last pass share the loop that non-interlaced files already use. A helper, `ReadEarlyPasses`, reads all passes but the last into `evenRows`, with picture row `y` at position `y / 2`; for a file of one pass its loop does not run and the vector stays empty. The band loop then copies an even row from `evenRows` when the file is interlaced and reads any other row from libpng. I prefer this to keeping two branches, because a second band loop would repeat the same reading and index checking. Writing each pass straight into the builder is no better, since `PictureBuilder` takes finished tiles of colours or indexes and has no notion of a partly filled row.

libpng still has to be called once per row in every pass, even for rows the pass does not contain, because that is how it counts its way through the passes. `png_read_row` accepts a null row buffer, so `ReadRow` can take `nullptr` for odd rows in the early passes and for even rows in the last one. This matters at the end as well: with an odd height, the final call of the last pass is for an even row, and skipping it would leave libpng short of the end before `FinishReading`.

Take an 8-bit RGB picture of 2,000,000 × 75 pixels, where `rowBytes` is 6,000,000. At present `image` is 450,000,000 bytes. With the new code `evenRows` holds 38 rows, or 228,000,000 bytes, plus the band buffer `raw`, whose row count is limited by `kBandBytes / rowBytes`. For a palette picture 4 pixels wide and 3 high, `rowBytes` is 4, so `image` takes 12 bytes today, while `evenRows` takes 8: rows 0 and 2 land at positions 0 and 1, and row 1 comes straight from the last pass. A picture small enough to fit in one band may use a little more than now, since `raw` can then cover every row as well, but the size of a band bounds that extra.

The parity test must use the picture row `y + r`, not the row within the band, because the clamp allows a band with an odd number of rows, even a single one. Palette indexes are still checked on each complete row before its band is put into the picture: an even row is copied into `raw` first, and `IndexesValid` then looks at it there. A bad index or a failing read gives `kUnreadable`, as it does today.

I keep the buffers in a block of their own. `image` is currently released at the end of its branch, before `FinishReading` runs, and `evenRows` and `raw` should likewise be gone by then rather than live until the function returns.

A test should decode the same pixels saved with and without interlacing and expect equal bitmaps, for palette, grey, RGB and 16-bit files. Heights of 1, 2 and an odd number matter most, as do widths below 5, where some early passes are empty. One picture should be wide enough for bands of very few rows. An interlaced palette file with an index past the palette, once in an even row and once in an odd row, should answer `kUnreadable`.

@@ -262,12 +262,32 @@
     return format.channels >= 1 && format.rowBytes == (bits + 7) / 8;
 }
 
-// Reads the next row of the current pass into row (rowBytes long).
+// Reads the next row of the current pass into row (rowBytes long), or past it when row is null:
+// libpng wants a call for every row of the picture in every pass, even one the pass lacks.
 bool ReadRow(const PngReader& reader, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(reader.png()))) {
         return false;
     }
     png_read_row(reader.png(), row, nullptr);
+    return true;
+}
+
+// Reads every pass of an interlaced file but the last into evenRows. Those passes hold the even
+// rows of the picture and nothing of the odd ones, which the last pass holds whole: row y goes
+// to row y / 2 of evenRows. For a file of one pass, reads nothing and leaves evenRows as it is.
+bool ReadEarlyPasses(const PngReader& reader, const PngFormat& format,
+                     std::vector<std::uint8_t>& evenRows) {
+    if (format.passes > 1) {
+        evenRows.resize((static_cast<std::size_t>(format.height) + 1) / 2 * format.rowBytes);
+    }
+    for (int pass = 0; pass + 1 < format.passes; ++pass) {
+        for (int y = 0; y < format.height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y / 2) * format.rowBytes;
+            if (!ReadRow(reader, y % 2 == 0 ? evenRows.data() + at : nullptr)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -542,29 +562,12 @@
     }
     RowConverter converter(format, palette, builder);
     const std::size_t rowBytes = format.rowBytes;
-    if (format.passes > 1) {
-        // The passes of an interlaced file each fill in part of every row: the picture's raw
-        // rows are held until the last pass is read.
-        std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(height));
-        for (int pass = 0; pass < format.passes; ++pass) {
-            for (int y = 0; y < height; ++y) {
-                if (!ReadRow(reader, image.data() + static_cast<std::size_t>(y) * rowBytes)) {
-                    return LoadOutcome::kUnreadable;
-                }
-            }
-        }
-        const int band = converter.TileRows();
-        for (int y = 0; y < height; y += band) {
-            const int rows = std::min(band, height - y);
-            for (int r = 0; r < rows && checkIndexes; ++r) {
-                if (!IndexesValid(image.data() + static_cast<std::size_t>(y + r) * rowBytes, width,
-                                  palette)) {
-                    return LoadOutcome::kUnreadable;
-                }
-            }
-            converter.Put(image.data() + static_cast<std::size_t>(y) * rowBytes, y, rows);
-        }
-    } else {
+    {
+        // The raw rows live in this block only, so that they are gone before the file's end.
+        std::vector<std::uint8_t> evenRows;
+        if (!ReadEarlyPasses(reader, format, evenRows)) {
+            return LoadOutcome::kUnreadable;
+        }
         const int band = static_cast<int>(std::clamp<std::size_t>(
             kBandBytes / rowBytes, 1, static_cast<std::size_t>(converter.TileRows())));
         std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(band));
@@ -572,7 +575,14 @@
             const int rows = std::min(band, height - y);
             for (int r = 0; r < rows; ++r) {
                 std::uint8_t* row = raw.data() + static_cast<std::size_t>(r) * rowBytes;
-                if (!ReadRow(reader, row) || (checkIndexes && !IndexesValid(row, width, palette))) {
+                // The last pass of an interlaced file lacks the even rows, complete by now.
+                const bool held = format.passes > 1 && (y + r) % 2 == 0;
+                if (held) {
+                    const std::size_t at = static_cast<std::size_t>((y + r) / 2) * rowBytes;
+                    std::memcpy(row, evenRows.data() + at, rowBytes);
+                }
+                if (!ReadRow(reader, held ? nullptr : row) ||
+                    (checkIndexes && !IndexesValid(row, width, palette))) {
                     return LoadOutcome::kUnreadable;
                 }
             }
